The tests for the user's terminal work on raw two-element descriptor arrays, so a reader has to remember that index 0 is the reading side of a pipe and index 1 the writing side. Each test also closes its descriptors by hand, and some of those closes are the point of the test while others are only tidying up. Make the pipes in these tests say which end is meant, and let the cleanup that carries no meaning happen by itself. What the tests check about slow output, ended input and early signals must stay the same.

All three tests start the same way: they declare `int fds[2]`, assert that `pipe(fds)` returns 0, and from then on speak of `fds[0]` and `fds[1]`. The numbers carry the whole meaning. In `SlowTerminalGetsEveryByte` the child closes `fds[0]` and puts `fds[1]` on standard output, while the parent closes `fds[1]` and reads from `fds[0]`. To check that this is right, I have to translate each index back into a direction, in two processes at once.

The closes are a second difficulty, because they look alike but do different jobs. In `InputThatEndedIsClosed`, `close(fds[1])` creates the condition under test: with no writer left, the reader sees the end of input. The `close(fds[0])` after the child has finished is only housekeeping. In `SignalJustBeforeTheWaitEndsIt`, both closes at the end are housekeeping, yet their position matters, since an earlier close of the write end would turn a quiet terminal into one that has gone. Nothing in the present lines tells a reader which close is which.

I want a small type that owns a pipe, names its ends `readEnd` and `writeEnd`, and closes whatever is still open when the test's scope ends. The closes that remain in the test bodies are then the ones that matter. This is ordinary scope-based ownership, and it suits these tests because each pipe lives exactly as long as one test body.

A lighter choice would be two named constants for the indexes, or a pair of references bound to the array elements. That would cure the naming but keep the trailing closes, so the meaningful ones would still not stand out. The other direction, a general owning wrapper for any single descriptor, is more than these tests need: every descriptor they create comes from `pipe`, and both ends are always made together. A type for the pair is the smallest thing that covers both complaints.

The constructor cannot use a gtest fatal assertion, because `ASSERT_EQ` returns from the enclosing function and gtest does not allow that in a constructor. So the constructor leaves both ends at -1 when `pipe` fails, and each test asserts `isOpen()` right after the declaration. A failed `pipe` therefore still stops the test before anything uses the descriptors. The failure message changes from a comparison with 0 to a false condition, which loses nothing useful, since the old message could only show the return value and not the reason.

Closing an end early has to leave a mark, or the destructor would close the same number again. Suppose `pipe` returns 3 and 4 in `InputThatEndedIsClosed`. Under the present lines, `close(fds[1])` closes descriptor 4, but `fds[1]` still holds 4; that is harmless only because no later line touches it. Under the new lines, `closeWriteEnd()` closes 4 and sets `writeEnd` to -1. When the test ends, the destructor closes 3 and skips the end that is already closed. The child still starts with no writer on the pipe, so `read` still has to report `closed` and the exit code must still be 0.

Forking needs some thought, because an object with a destructor is now alive when the child is created. The child in `SlowTerminalGetsEveryByte` ends with `_exit(0)`, which runs no destructors for the automatic objects, so nothing is closed twice. The child's copy of the object is also separate memory: when it calls `closeReadEnd()`, its own `readEnd` becomes -1 and the parent's descriptor stays open. `RunWithStandardFiles` also runs its body in a child, and it probably leaves with `_exit` too. Even if it did not, only the child's own descriptors would be affected. I put this in the comment on the type, since it is the first thing a careful reader will ask.

One close after the reading loop must not be left to the destructor. In `SlowTerminalGetsEveryByte` the parent closes the read end before `waitpid`. If `read` ever fails before the end of the data, a child that is still writing needs the last reader to disappear, so that its write fails instead of waiting for space for ever. If that close moved to the end of the scope, `waitpid` could wait for a child that waits for the parent. I therefore keep an explicit `closeReadEnd()` there and say why in a comment.

The normal path of that test is unaffected. `frameSize` is `1 << 20`, which is 1048576 bytes, and the parent reads at most 4096 bytes at a time, so at least 256 reads return data. The loop ends when the child exits and the last write end is gone, which is why the parent's own `closeWriteEnd()` still comes before the loop. `received` is still compared with `frameSize` exactly. The write end still gets `O_NONBLOCK` before the fork, so the slow reader still provokes the same full pipe.

In `SignalJustBeforeTheWaitEndsIt` the write end must stay open while the child waits. Today the late `close(fds[1])` is the only hint of that. With the trailing closes gone, the hint would vanish too, so I add a short comment at the declaration. The pipe is destroyed after the expectation on `code`, which changes nothing, because by then the child has already returned its exit code.

Copying the type has to be forbidden, since two objects with the same numbers would each close them. No new test is needed, as the three existing ones exercise the type fully: one closes each end early, one closes only the write end early, and one leaves both to the destructor. The expectations on `received` and on both exit codes stay as they are. No new header is needed either, because the type uses only `pipe` and `close`, which these tests already call.

@@ -14,6 +14,41 @@
 #include "console/signals.h"
 
 namespace {
+
+// A pipe with its ends named: what is written to writeEnd comes out of
+// readEnd. Ends the test has not closed itself are closed when its scope
+// ends. A forked child has its own copies: closing an end there leaves the
+// parent's open, and _exit runs no destructor.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() {
+        int ends[2];
+        if (pipe(ends) == 0) {
+            readEnd = ends[0];
+            writeEnd = ends[1];
+        }
+    }
+    ~Pipe() {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool isOpen() const { return readEnd >= 0 && writeEnd >= 0; }
+    void closeReadEnd() { closeEnd(readEnd); }
+    void closeWriteEnd() { closeEnd(writeEnd); }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) {
+            close(end);
+            end = -1;
+        }
+    }
+};
 
 // Runs body in a child with the given descriptors as its standard input and
 // output, and returns its exit code.
@@ -37,27 +72,28 @@
 // A frame far larger than the pipe, to a reader that takes it in small bites:
 // a non-blocking descriptor says EAGAIN again and again, and nothing is lost.
 TEST(UserTerminal, SlowTerminalGetsEveryByte) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
+    Pipe screen;
+    ASSERT_TRUE(screen.isOpen());
+    fcntl(screen.writeEnd, F_SETFL, fcntl(screen.writeEnd, F_GETFL) | O_NONBLOCK);
     constexpr std::size_t frameSize = 1 << 20;
     pid_t child = fork();
     if (child == 0) {
-        close(fds[0]);
-        dup2(fds[1], STDOUT_FILENO);
+        screen.closeReadEnd();
+        dup2(screen.writeEnd, STDOUT_FILENO);
         std::string frame(frameSize, 'x');
         userTerminal.write(frame.data(), frame.size());
         _exit(0);
     }
-    close(fds[1]);
+    screen.closeWriteEnd();
     std::size_t received = 0;
     char buffer[4096];
     ssize_t count;
-    while ((count = read(fds[0], buffer, sizeof buffer)) > 0) {
+    while ((count = read(screen.readEnd, buffer, sizeof buffer)) > 0) {
         received += static_cast<std::size_t>(count);
         usleep(50);
     }
-    close(fds[0]);
+    // Before the wait: a child that still writes must fail, not wait for us.
+    screen.closeReadEnd();
     waitpid(child, nullptr, 0);
     EXPECT_EQ(received, frameSize);
 }
@@ -65,17 +101,16 @@
 // End of input is a terminal that has gone, not a quiet one: the caller must
 // end the run instead of looking again and again.
 TEST(UserTerminal, InputThatEndedIsClosed) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    close(fds[1]);
-    int code = RunWithStandardFiles(fds[0], -1, [] {
+    Pipe keys;
+    ASSERT_TRUE(keys.isOpen());
+    keys.closeWriteEnd();
+    int code = RunWithStandardFiles(keys.readEnd, -1, [] {
         std::string bytes;
         std::deque<InputEvent> events;
         bool closed = false;
         bool got = userTerminal.read(bytes, events, 1000, closed);
         return !got && closed ? 0 : 1;
     });
-    close(fds[0]);
     EXPECT_EQ(code, 0);
 }
 
@@ -83,9 +118,10 @@
 // the signals) must not wait for the next key: the wait ends at once, and the
 // next one waits again.
 TEST(UserTerminal, SignalJustBeforeTheWaitEndsIt) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    int code = RunWithStandardFiles(fds[0], -1, [] {
+    // The write end stays open: this terminal is quiet, it has not gone.
+    Pipe keys;
+    ASSERT_TRUE(keys.isOpen());
+    int code = RunWithStandardFiles(keys.readEnd, -1, [] {
         alarm(5);  // a wait that never ends fails the test instead of hanging it
         InstallSignalHandlers();
         for (int signal : {SIGTERM, SIGWINCH}) {
@@ -102,8 +138,6 @@
         }
         return TakeEndingSignal() == SIGTERM && TakeResized() ? 0 : 3;
     });
-    close(fds[0]);
-    close(fds[1]);
     EXPECT_EQ(code, 0);
 }
 
